When the car reaches the end of the run, a fall or an expiring lost-run wait in that same frame can still open the lost menu and freeze the game while the next scene is pending. A finished run should stay finished, not counting as fallen or lost.

The fall test in Update looks only at the `fell` latch and the car's height. It ignores x, although a car at or past `kEndX` has finished the run, and by then milestonesAndEnd has probably requested the next scene. lostRun has the same gap: after its three seconds it checks the flag and the spell, then calls showLost wherever the car is. Waits for seconds resume after the frame's Updates, while a requested scene load happens last in the frame, so both paths can still act on a finished run. showLost opens the menu and freezes the game, and its own comment says that nothing in this class sets the time scale back. Whether the next scene restores it still has to be checked, but a finished run should not depend on that.

I compare x with `kEndX` at both points where a loss is decided. A single test inside showLost would keep the menu closed, but Update would already have set `fell` and `isDead`, so a finished run would still be recorded as a fall. Returning early from Update as soon as the end is reached would not help lostRun. A stored "finished" flag would be extra state for something the car's position already tells.

Take `startY` at 5 and a car at x 401, y -26. The present condition holds because -26 is below -25, so `fell` and `isDead` become true and showLost runs. With the new condition `finished` is true and none of that happens. At x 399 with the same height, the run is lost exactly as before. Likewise, a wait that ends with `isDead` set, a current spell and the car at 401 opens the menu today and does nothing afterwards.

In lostRun I read the position only when `Started` is true, because `player` may not be set before that. The comparison includes `kEndX` itself, so a car at exactly 400 counts as finished. Tests should pin a fall and an expiring wait on both sides of that bound, with `fellOut()` false for the finished car, and should cover the fuel wait too, since it has no spell.

@@ -121,9 +121,12 @@
   // Behind the start line (reversing off the carrier) the distance reads 0, never negative.
   DistanceTXT->text = std::to_string(std::max(0L, static_cast<long>(std::floor(x))));
   DitanceSlider->setValue(x);
+  // At the end milestonesAndEnd has already requested the next scene. A fall in that frame no
+  // longer counts, or showLost would freeze a run that is finished.
+  const bool finished = x >= kEndX;
   // The latch lets showLost run once per fall, not in every later frame. With startY at 5 the run
-  // is lost below -25.
-  if (!fell && at.y < startY - kFallDepth) {
+  // is lost below -25, as long as x is under 400.
+  if (!finished && !fell && at.y < startY - kFallDepth) {
     fell = true;
     isDead = true;
     showLost();
@@ -208,16 +211,19 @@
 }
 void GameManager1::StartFuelFinish() { StartCoroutine(lostRun(&GameManager1::fuelFinished)); }
 
-// Without a spell, as for fuel, the flag alone decides after the wait. With one, touches at 0 s
+// Without a spell, as for fuel, only the flag is tested after the wait. With one, touches at 0 s
 // and 2 s give spells 1 and 2: the first wait ends at 3 s, finds 2 and does nothing, and the
-// second shows the menu at 5 s if isDead still holds.
+// second shows the menu at 5 s if isDead still holds. Either way a finished run is not lost.
 eng::Routine GameManager1::lostRun(bool GameManager1::*condition, const int* spell) {
   const int mine = spell ? *spell : 0;
   co_await eng::WaitForSeconds(3);
-  if (this->*condition && (!spell || *spell == mine)) showLost();
-}
-
-// The lost menu, and the game freezes.
+  // Waits resume after the frame's Updates but before a requested scene loads, so the car may
+  // have reached the end in this very frame. Before Started there is no player to ask.
+  const bool finished = Started && player->transform.position().x >= kEndX;
+  if (!finished && this->*condition && (!spell || *spell == mine)) showLost();
+}
+
+// The lost menu, and the game freezes. Callers first make sure that the run is not finished.
 void GameManager1::showLost() {
   youLostMenu->SetActive(true);
   // Nothing in this class sets the time scale back.
